The template tests check only the height of a pickup after it has been simulated, so one that slides sideways still passes. They also never spawn a template turned, or twice in one scene, although gameplay can ask for both. We want pickups held to their full position, and a representative character, vehicles and pickups shown to respect the requested place and heading, with their parts following.

The pickup test ends by comparing only `position().y` with 0.15 after a second of simulation, yet its message says that the pickup stays where it was put. A pickup spawned at (3, 0.15, 4) that ends at (3.5, 0.15, 4) therefore passes, although it has moved half a metre. The comment above the check gives the reason for the 1e-5 tolerance: without a rigidbody, nothing in physics should move the pickup. That reason holds for x and z as much as for y, so I compare all three axes with the same tolerance. The pickup at x = 3.5 then fails on x, and the old check on y is still made.

The second gap is the heading. The shared `Spawn` helper takes a rotation that defaults to identity, and passes it to `World::Instantiate` together with the position. If that rotation were dropped, a spawn with the default would look exactly the same. I add a case that spawns two copies of a template in one scene, one with the default heading and one with a quarter turn about y. For the turned copy the wanted forward has a z of about 0, whereas a lost rotation leaves forward at (0, 0, 1), which is far outside the tolerance of 1e-3.

Checking the root alone is not enough, because a part placed in world space while the template is built would stay behind when the root turns. I therefore convert the world position of each part back into the frame of its own root and compare the two copies part by part. `Descendants` lists parents first and follows the order of the children, so equal indices should mean the same part in both copies. The sizes are asserted before the loop, so it cannot index past the end of the shorter list. Comparing the copies with each other avoids writing authored offsets into the test, where they would break whenever somebody adjusts a template.

No frame is stepped in the new case. Gravity, suspension or an animation could move parts after the spawn, and the case is about the pose at the moment of spawning. The two copies stand at x = -6 and x = 6. Even if a large vehicle overlapped its copy, that would not matter without a step. I use 1e-3 there instead of 1e-5 because rotating a point and converting it back adds some rounding. I pick a cop, both vehicles and two pickups instead of the whole content set. Short-lived effects may choose their own orientation as they start, and I would have to check that before holding them to this rule.

Both tests need the same comparison of three axes, so I put it in a small function in the anonymous namespace. It takes a text and adds the axis to it, so a failure says both what is off and along which axis. For the parts, that text is the name of the entity.

@@ -30,6 +30,13 @@
 
 // Its size is also the number of different looks expected by the colour test below.
 const std::vector<std::string> kPedestrians = {"Pedestrian_A", "Pedestrian_B", "Pedestrian_C", "Cop"};
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& wanted, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, wanted.x, tolerance) << what << " (x)";
+  EXPECT_NEAR(actual.y, wanted.y, tolerance) << what << " (y)";
+  EXPECT_NEAR(actual.z, wanted.z, tolerance) << what << " (z)";
+}
 
 }  // namespace
 
@@ -155,7 +162,36 @@
     f.StepSeconds(1);
     // With no rigidbody and triggers alone, nothing in physics should move it, hence the very
     // tight tolerance after a second of simulation.
-    EXPECT_NEAR(e->transform().position().y, 0.15f, 1e-5f) << "stays where it was put";
+    ExpectNear(e->transform().position(), {3, 0.15f, 4}, 1e-5f, "stays where it was put");
+  }
+}
+
+TEST_F(TemplateSpawn, TwoSpawnsInOneSceneEachTakeTheirOwnPlaceAndHeading) {
+  const Vector3 left{-6, 0.15f, 2}, right{6, 0.15f, 2};
+  const Quaternion quarterTurn = Quaternion::Euler(Vector3{0, 90, 0});
+  for (const char* name : {"Cop", "Bike_Sport", "Helicopter", "Pickup_Pistol", "CashPickup"}) {
+    SCOPED_TRACE(name);
+    engine::test::SceneFixture f;
+    MakeStage(f);
+    // No step runs: this is about the pose at the moment of spawning.
+    Entity* plain = Spawn(f, name, left);
+    Entity* turned = Spawn(f, name, right, quarterTurn);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ExpectNear(plain->transform().position(), left, 1e-3f, "place of the first");
+    ExpectNear(turned->transform().position(), right, 1e-3f, "place of the second");
+    ExpectNear(plain->transform().forward(), Vector3::forward, 1e-3f, "heading of the first");
+    ExpectNear(turned->transform().forward(), quarterTurn * Vector3::forward, 1e-3f, "heading of the second");
+
+    // Seen from its own root, each part sits in the same spot in both: the parts turned along.
+    const auto plainParts = Descendants(*plain);
+    const auto turnedParts = Descendants(*turned);
+    ASSERT_EQ(plainParts.size(), turnedParts.size());
+    for (size_t i = 0; i < plainParts.size(); ++i) {
+      ExpectNear(turned->transform().InverseTransformPoint(turnedParts[i]->transform().position()),
+                 plain->transform().InverseTransformPoint(plainParts[i]->transform().position()), 1e-3f,
+                 plainParts[i]->name);
+    }
   }
 }
 
